The publish benchmark measures its ratios at four built-in frame sizes, and trying another one means changing the source and rebuilding. That is awkward near the size where the kernel's copies start to pay off, which lies between two of the built-in sizes. Let whoever runs the benchmark name the sizes with `--frame_size=WIDTHxHEIGHT`, given once or several times, in place of the built-in ones. An argument that starts with `--frame_size` but gives no usable size should stop the run with a clear message. Without the option, the same benchmarks run at the same sizes as today.

The sizes live in `frame_sizes`, a `constexpr` array with four entries from 640 by 360 up to 3840 by 2160. Both `frame_size_args` and `padded_frame_size_args` loop over that array and turn each entry into benchmark arguments. No run-time input reaches the array, so the only way to measure a fifth size is to change the constant and build again.

The gap between the sizes matters for this program. The shared kernel-copy header sets 3 MiB as the smallest copy worth making through the kernel, and its comment says smaller copies keep to the descriptor. A 640x360 frame holds 921,600 bytes of pixels and a 1280x720 frame holds 3,686,400, so the built-in sizes lie on either side of that limit but not close to it. A 1024x768 frame holds exactly 3,145,728 bytes, which is 3 MiB, and that is the kind of size someone tuning the limit wants to measure.

A second cause lies in how part of the suite is registered. The six `BENCHMARK(...)` lines run during static initialisation, and their `Apply` calls read `frame_sizes` at that moment, before `main` has seen its arguments. Making the table mutable is therefore not enough: `pack`, `publish` and the other four would still have the built-in sizes, while the benchmarks that `main` registers would follow the option. I move those six into `main` as `RegisterBenchmark` calls, placed ahead of the existing registrations so that the order stays as it is. Each keeps its function's name, which is also the name the macro gives it, so the reported names should not change either.

I considered changing the arguments of already registered benchmarks, but the library offers no clean way to take them back. An environment variable read during static initialisation would avoid moving the registrations, yet a bad value would then have to be reported before `main` starts, and the benchmark library's own settings are normally given as flags. A command-line option read at the top of `main` is simpler, and it can refuse a bad value with an ordinary exit status.

The table becomes a `std::vector` of a small `frame_size` struct with `width` and `height`, initialised with the same four sizes. Named members read better than `size[0]` and `size[1]` in the two argument functions, and a defaulted comparison gives me equality without extra code. The `Args` calls still receive two or three `int64_t` values in the same order, so the benchmark functions do not need to know where a size came from.

The named sizes replace the built-in ones instead of joining them. Someone who asks for one size probably wants a quick answer for that size, and the 3840x2160 runs are the largest of the four built-in ones. Anyone who wants a built-in size next to a new one can name both. With no option given, `take_frame_sizes` leaves `frame_sizes` alone, and the run covers the same four sizes as today.

Parsing needs to be strict, because a misread size would yield a ratio for a frame nobody asked for. `parse_frame_size` uses `std::from_chars` for both sides, requires a lowercase `x` directly after the width, and requires the height to end the text. So `1024x768` gives 1024 and 768, while `1024`, `1024x`, `1024x768p` and `1024 x 768` are all refused. `std::from_chars` accepts a minus sign for a signed type, but the range check that follows rejects a negative side as well as zero.

The upper limit of 16384 per side protects the arithmetic around the region. The plug-in sizes the region in 32 bits, and two sides of 16384 make 1 GiB of pixels, which leaves ample room for the header. A padded row at that width is 65,600 bytes, so the row size of the padded `pack` case fits easily too. Larger frames are unlikely for a video source, and refusing them is better than letting a size wrap somewhere in the buffers. Whether the machine has the memory for several buffers of 1 GiB is left to whoever asks for them.

Any argument that starts with `--frame_size` counts as an attempt at the option. That way `--frame_size 1024x768`, with a space, and the misspelling `--frame_sizes=1024x768` both end with the message instead of quietly measuring the four default sizes. The message repeats the offending argument and states the expected form and range, and `main` returns 1 before any benchmark is registered. Every other argument keeps its place relative to the rest and is passed on, with `argv` terminated by a null pointer again and `argc` reduced to match.

Naming the same size twice would register two benchmarks under one name, and any result collected by name would then hold only one of them. I skip a size that has already been named, so `--frame_size=1024x768 --frame_size=1024x768` measures it once. Otherwise the sizes run in the order given, unless the library is told to shuffle them.

As a concrete case, take `--frame_size=1024x768`. Today the two argument functions still yield the four built-in sizes, so `publish` runs four times, none of them at 1024x768, and `pack` runs eight times. With the option in place, `publish` runs once with the arguments 1024 and 768, and `pack` runs twice, with a padding of 0 and of 64. With `--frame_size=0x768` the process prints the message and exits with status 1.

This is a benchmark program, so I would check it by listing its benchmarks instead of adding a test to the suite. The list without the option should match the present one in names and order. With two sizes named, each of the six moved benchmarks and the ones registered after them should appear at those sizes and no others. The refused forms above should each give the message and status 1. The comment at the top of the file also needs to mention the option, since that is where a reader learns how to run it.

@@ -15,6 +15,9 @@
 // they run, all against memcpy into or out of a mapping.
 // scripts/bench.sh runs it with repetitions in random order and reads the "ratio" lines printed
 // at the end (the median over the repetitions when repeated).
+// --frame_size=WIDTHxHEIGHT, once or several times, measures at the sizes it names instead of the
+// built-in ones: --frame_size=1024x768 is a frame of just 3 MiB, where the kernel's copies begin
+// to be worth making (kernel-copy.h).
 
 #include "frame-header.h"
 #include "completion-mark.h"
@@ -28,12 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,7 +50,17 @@
 
 namespace {
 
-constexpr int64_t frame_sizes[][2] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+struct frame_size {
+	int64_t width;
+	int64_t height;
+	bool operator==(const frame_size &) const = default;
+};
+
+// The sizes the benchmarks run at, unless --frame_size names others.
+std::vector<frame_size> frame_sizes = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// The longest side --frame_size takes: the region of a frame with two such sides, 1 GiB of
+// pixels, still has a size that fits in 32 bits.
+constexpr int64_t max_frame_side = 16384;
 // Padding behind each mapped row in the padded case: one cache line.
 constexpr int64_t row_padding = 64;
 
@@ -396,17 +413,59 @@
 	drop_reader_object(&descriptor);
 }
 
+// Reads a size such as "1920x1080". False for any other text and for a side out of range.
+bool parse_frame_size(std::string_view text, frame_size *size)
+{
+	const char *const end = text.data() + text.size();
+	const auto width = std::from_chars(text.data(), end, size->width);
+	if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+		return false;
+	const auto height = std::from_chars(width.ptr + 1, end, size->height);
+	return height.ec == std::errc() && height.ptr == end && size->width >= 1 && size->width <= max_frame_side &&
+	       size->height >= 1 && size->height <= max_frame_side;
+}
+
+// Takes the --frame_size arguments out of argv and puts the sizes they name, each once, in place
+// of the built-in ones. False, with the reason on stderr, when one of them names no usable size.
+bool take_frame_sizes(int *argc, char **argv)
+{
+	constexpr std::string_view option = "--frame_size";
+	std::vector<frame_size> named;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		const std::string_view arg = argv[i];
+		if (!arg.starts_with(option)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string_view value = arg.substr(option.size());
+		frame_size size = {};
+		if (!value.starts_with('=') || !parse_frame_size(value.substr(1), &size)) {
+			fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+				(int)max_frame_side);
+			return false;
+		}
+		if (std::find(named.begin(), named.end(), size) == named.end())
+			named.push_back(size);
+	}
+	argv[kept] = nullptr;
+	*argc = kept;
+	if (!named.empty())
+		frame_sizes = named;
+	return true;
+}
+
 void frame_size_args(benchmark::internal::Benchmark *bench)
 {
 	for (const auto &size : frame_sizes)
-		bench->Args({size[0], size[1]});
+		bench->Args({size.width, size.height});
 }
 
 void padded_frame_size_args(benchmark::internal::Benchmark *bench)
 {
 	for (const auto &size : frame_sizes) {
-		bench->Args({size[0], size[1], 0});
-		bench->Args({size[0], size[1], row_padding});
+		bench->Args({size.width, size.height, 0});
+		bench->Args({size.width, size.height, row_padding});
 	}
 }
 
@@ -455,15 +514,17 @@
 
 } // namespace
 
-BENCHMARK(pack)->Apply(padded_frame_size_args);
-BENCHMARK(publish)->Apply(frame_size_args);
-BENCHMARK(pack_and_publish)->Apply(frame_size_args);
-BENCHMARK(mark_overhead)->Apply(frame_size_args);
-BENCHMARK(reader_copy)->Apply(frame_size_args);
-BENCHMARK(reader_proven_copy)->Apply(frame_size_args);
-
 int main(int argc, char **argv)
 {
+	// Before any benchmark is registered: Apply reads the sizes right away.
+	if (!take_frame_sizes(&argc, argv))
+		return 1;
+	benchmark::RegisterBenchmark("pack", pack)->Apply(padded_frame_size_args);
+	benchmark::RegisterBenchmark("publish", publish)->Apply(frame_size_args);
+	benchmark::RegisterBenchmark("pack_and_publish", pack_and_publish)->Apply(frame_size_args);
+	benchmark::RegisterBenchmark("mark_overhead", mark_overhead)->Apply(frame_size_args);
+	benchmark::RegisterBenchmark("reader_copy", reader_copy)->Apply(frame_size_args);
+	benchmark::RegisterBenchmark("reader_proven_copy", reader_proven_copy)->Apply(frame_size_args);
 	const std::pair<const char *, into_route> into[] = {
 	    {"pwrite", INTO_PWRITE}, {"process_vm_writev", INTO_KERNEL_COPY}, {"publish_frame", INTO_PUBLICATION}};
 	for (const auto &[name, route] : into)
